On a machine where no mouse is found, a question box can't be answered. It waits for a click that cannot come, and the program is stuck behind it.

Let such a box be answered from the keyboard. One button is marked as the current choice, Left, Right and Tab move the choice, and Enter takes it. Typing the first letter of a button's text, in either case, takes that button. A caller's own key answer keeps working. Other keys typed before the box appears must not answer it.

With a mouse present, questions behave as they do today.

Today `Run` draws the box and then calls one of two `WaitForZone` overloads. Without a `KeyAnswer`, the only thing that ends the wait is a zone reported by the mouse. The header of `MouseDevice` says that its operations do nothing until `Init` has found a mouse, and `PollZones` is one of those operations. With no mouse, therefore, no zone is ever reported, the wait never ends, and neither `Close` nor the caller gets its turn.

A `KeyAnswer` helps only a little. That overload looks for the code with `TakeWaiting`, which takes keys already waiting and does not poll for more. When there is no mouse, `PollZones` probably doesn't run the input source either, so an Escape typed after the box is up may never reach the queue. Most callers pass no key answer anyway. The exit sequence even repeats its "Continue" bar until it gets 1, so a machine without a mouse cannot get past it.

One remedy would be for each caller to pass a `KeyAnswer`. I reject that because it is a single code with a single zone number: it can make Escape mean "No", but it cannot also offer "Yes". It would also leave the polling problem where it is. The box itself knows which buttons are present, so the keyboard handling belongs here.

I also considered accepting these keys in every box, with or without a mouse. That would change what happens on ordinary machines: a box without a key answer leaves typed keys in the queue today, and a stray letter would suddenly confirm a save. So `Run` asks `ctx_.mouse.Present()` and chooses between two waits. `WaitForClick` holds the same `AnswerZones` and `WaitForZone` calls that `Run` makes now, and `WaitForKeyboard` handles only the case that hangs today.

The result is the position among the present buttons, not the index into `answers_`. For "Yes", "", "No" the button at index 2 is answer 2, while for "", "Continue", "" the button at index 1 is answer 1. At the moment `answerCount` and `AnswerZones` each work out presence for themselves by testing for empty texts, as `Draw` does too, and the keyboard wait would be a fourth place doing so. I therefore fill `present_` once in the constructor, left to right, and let `answerCount`, `AnswerZones` and the keyboard wait use it. The zones still come out in the same order, so the numbers that clicks give stay as they are.

The user has to see which button Enter will take. `Button` already has a sunken state, and its `ToggleDown` redraws the frame of a shown button, so I use that as the marker instead of inventing a new drawing. The leftmost present button starts as the choice. Right and Tab go forward, Left goes back, and both directions wrap around. With one button the next position equals the current one, so nothing is redrawn.

Before returning from its key loop, `WaitForKeyboard` toggles the chosen button up again. This matters for the bar without a message, because `Close` returns at once when `message_` is empty and leaves the bar on the screen. Without the second toggle, a button that looks pressed would stay there. A box with a message is hidden by `Close` anyway, but treating both the same is simpler.

Type-ahead needs care. If someone presses Enter twice in a file name field, the second Enter could confirm "New File?" before it has been read. So I call `dropWaiting` before the first button is marked. The caller's key answer is the exception: today a waiting Escape answers even without a mouse, because `TakeWaiting` finds it in the queue. I keep that by trying `TakeWaiting` first and dropping the rest only if the key was not there.

Reading keys must respect extended keys, which arrive as 0 followed by a scan code. The arrows come this way, and a scan code can equal the code of a letter, so treating each byte as a key would let an arrow pick a button by accident. `ReadWholeKey` reads both codes into a `DosKey`, and `AnswerOf` returns no answer for any extended key. `readKey` polls until a key arrives, which also gives the input source the turns that the mouse wait probably doesn't give it.

In `AnswerOf` the caller's key comes first, then Enter, then the first letters. If two buttons start with the same letter, the leftmost one wins and the other remains reachable with the arrows. I prefer that to making a repeated letter cycle through the matches, because it keeps a letter equal to a click. The comparison goes through `std::toupper` on both sides, with the label's character cast to `unsigned char` so that a code above 127 is safe.

Take "//C1New File?" with "Yes", "" and "No" and no mouse. The present lines never return, whatever is typed. With the new lines `present_` holds 0 and 2, Enter gives 1, "n" or "N" gives 2, and Right followed by Enter gives 2, as does Left followed by Enter because of the wrap. For the help bar "Prev", "Quit", "Next" with Escape mapped to 2, Escape gives 2, "q" also gives 2, and Tab, Tab, Enter gives 3. An unrelated letter such as "x" changes nothing, and the wait goes on.

Tests should use a context whose mouse is absent and feed the keys through the input source once the box is waiting, since keys pushed beforehand are dropped on purpose. They should pin the results above, a waiting Enter that does not answer, and a waiting key answer that does. Another check should compare the bar after an answer with the bar as first drawn, to catch a button left sunken. With a mouse present, a typed "n" must leave the box waiting for its click. I still have to check that the tests' input source can deliver keys during `readKey`.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
 #include "iconlib/context.hpp"
 #include "platform/graphics/graphics.hpp"
 #include "platform/input/hidden_pointer.hpp"
+#include "platform/input/key_codes.hpp"
+#include "platform/input/keyboard.hpp"
 #include "platform/input/mouse_device.hpp"
 #include "platform/input/zones.hpp"
 #include "ui/button.hpp"
@@ -25,7 +28,20 @@
     return text.substr(0, kMaxText);
 }
 
-// One question, from its drawing to the click that answers it.
+// The next key typed, an extended key together with its scan code.
+DosKey ReadWholeKey(Keyboard& keyboard) {
+    DosKey typed;
+    typed.code = keyboard.readKey();
+    if (typed.extended()) typed.scan = keyboard.readKey();
+    return typed;
+}
+
+bool IsKey(const DosKey& typed, NamedKey key) {
+    const DosKey wanted = DosKeyFor(key);
+    return typed.code == wanted.code && typed.scan == wanted.scan;
+}
+
+// One question, from its drawing to the click or key that answers it.
 class MessageBoxScreen {
 public:
     MessageBoxScreen(Context& ctx, std::string_view message,
@@ -34,12 +50,13 @@
           message_(Cut(message)),
           answers_{Cut(answers[0]), Cut(answers[1]), Cut(answers[2])},
           box_(ctx),
-          buttons_{Button(ctx), Button(ctx), Button(ctx)} {}
+          buttons_{Button(ctx), Button(ctx), Button(ctx)} {
+        for (std::size_t k = 0; k < answers_.size(); ++k) {
+            if (!answers_[k].empty()) present_.push_back(k);
+        }
+    }
 
-    int answerCount() const {
-        return static_cast<int>(std::count_if(answers_.begin(), answers_.end(),
-                                              [](std::string_view a) { return !a.empty(); }));
-    }
+    int answerCount() const { return static_cast<int>(present_.size()); }
 
     // The box and the present buttons.
     void Draw() {
@@ -61,12 +78,10 @@
         }
     }
 
-    // The position of the clicked button among those present, from 1.
+    // The position of the answering button among those present, from 1.
     int Run(std::optional<KeyAnswer> key) {
         Draw();
-        const WordList zones = AnswerZones();
-        const int answer = key ? WaitForZone(ctx_.mouse, ctx_.keyboard, zones, *key)
-                               : WaitForZone(ctx_.mouse, zones);
+        const int answer = ctx_.mouse.Present() ? WaitForClick(key) : WaitForKeyboard(key);
         Close();
         return answer;
     }
@@ -78,9 +93,7 @@
     // One zone per present button, left to right, in the order of the result.
     WordList AnswerZones() const {
         std::vector<HotZone> zones;
-        for (std::size_t k = 0; k < answers_.size(); ++k) {
-            if (!answers_[k].empty()) zones.push_back(ClickZone(buttons_[k]));
-        }
+        for (std::size_t k : present_) zones.push_back(ClickZone(buttons_[k]));
         return MakeZoneList(zones);
     }
 
@@ -92,11 +105,60 @@
         box_.Done();
     }
 
+    // The answer given with the mouse, or by the key answer.
+    int WaitForClick(std::optional<KeyAnswer> key) {
+        const WordList zones = AnswerZones();
+        return key ? WaitForZone(ctx_.mouse, ctx_.keyboard, zones, *key)
+                   : WaitForZone(ctx_.mouse, zones);
+    }
+
+    // The answer given where there is no mouse. The chosen button is drawn
+    // down; Right, Tab and Left move the choice. Of the keys typed before
+    // the box was up only the key answer counts.
+    int WaitForKeyboard(std::optional<KeyAnswer> key) {
+        if (key && ctx_.keyboard.TakeWaiting(key->code)) return key->zone;
+        ctx_.keyboard.dropWaiting();
+
+        const std::size_t count = present_.size();
+        std::size_t chosen = 0;
+        buttons_[present_[chosen]].ToggleDown();
+        std::optional<int> answer;
+        while (!answer) {
+            const DosKey typed = ReadWholeKey(ctx_.keyboard);
+            answer = AnswerOf(typed, chosen, key);
+            std::size_t next = chosen;
+            if (IsKey(typed, NamedKey::Right) || IsKey(typed, NamedKey::Tab))
+                next = (chosen + 1) % count;
+            if (IsKey(typed, NamedKey::Left)) next = (chosen + count - 1) % count;
+            if (next == chosen) continue;
+            buttons_[present_[chosen]].ToggleDown();
+            buttons_[present_[next]].ToggleDown();
+            chosen = next;
+        }
+        buttons_[present_[chosen]].ToggleDown();
+        return *answer;
+    }
+
+    // What the typed key answers: the key answer its button, Enter the chosen
+    // one, a letter the leftmost button whose text starts with it.
+    std::optional<int> AnswerOf(const DosKey& typed, std::size_t chosen,
+                                std::optional<KeyAnswer> key) const {
+        if (typed.extended()) return std::nullopt;
+        if (key && typed.code == key->code) return key->zone;
+        if (typed.code == Keyboard::kEnter) return static_cast<int>(chosen + 1);
+        for (std::size_t i = 0; i < present_.size(); ++i) {
+            const auto first = static_cast<unsigned char>(answers_[present_[i]].front());
+            if (std::toupper(typed.code) == std::toupper(first)) return static_cast<int>(i + 1);
+        }
+        return std::nullopt;
+    }
+
     Context& ctx_;
     std::string_view message_;
     std::array<std::string_view, 3> answers_;  // left, centre, right
     Button box_;
     std::array<Button, 3> buttons_;
+    std::vector<std::size_t> present_;  // the buttons with a text, left to right
 };
 
 }  // namespace
